Simplify how `GameController` handles an animation tick and keeps its timer in step with the board. `animationTick` spells out the same two board properties once before the step and again after it. It also unpacks the frame variant in the middle of its signalling code. `changed()` asks the board twice whether it animates, in nested conditions, to decide one start or stop. This makes the rules for signalling and for the timer harder to read and easier to break. Signals, their order, the sounds and the timer's behaviour must stay exactly as they are.

`animationTick` decides whether a tick changed anything the views must redraw. It copies `board_.state()` and `board_.explosionAt()` into two locals, steps the board, and then compares each property with its own copy in an `||` condition. The choice of properties that count is therefore written twice, at opposite ends of the function. If a third property ever mattered, someone would have to add it in both places, and forgetting the comparison would compile and silently lose a `boardChanged`.

Between those two ends, the function takes the `AnimationFrame` variant apart with `std::get_if<MissileFrame>` and then tests both the pointer and `explosionAt`, only to learn whether this tick sounds the explosion. That is a question about the frame alone and needs nothing from the controller. Answering it inline leaves a `missile` local in scope for the rest of the function, although the code after it has no use for it.

I want the set of compared properties stated once. A small file-local function, `shownOf`, returns the state and the explosion's position as a `std::pair`. The tick takes one such value before the step and compares it with a second one afterwards. The pair's own comparison covers both members, so the two ends cannot drift apart. A second local function, `showsExplosion`, takes a frame and answers the sound question. Both can live in an anonymous namespace because they use only public members of `Board` and `MissileFrame`, so the class declaration does not change.

I considered keeping a copy of the whole `Board` and comparing that, but it would need an equality operator on `Board`. It would also be wrong, because the running animation's position advances on ticks that the views should not be told about. The narrow pair expresses the actual rule: a tick that only moves a sprite is not a board change. The existing comment above the condition still says so and stays true.

`changed()` has a different kind of repetition. It first checks that `board_.isAnimating()` and `animationTimer_.isActive()` disagree, then asks `isAnimating()` again to choose between start and stop. The rule is simpler than that: a board that does not animate has a stopped timer, and an animating one has a running timer. `QTimer::stop()` does nothing on an inactive timer, so the first half needs no guard. `start()` does need one, because starting an active `QTimer` restarts its interval. `changed()` also runs in the middle of an animation, whenever a tick moves the explosion, and a restart there would put off the next tick. I keep that check and explain it in a short comment.

Two ticks show that the outcome is the same. While the missile is still falling, the state is `MissileFalling` and `explosionAt()` is empty both before and after the step. Today both comparisons are false, and with the pair the two values are equal, so `changed()` is not called either way. On the impact tick the state is still `MissileFalling`, but the explosion goes from empty to a point such as (80, 240). Today the second comparison is true, and with the pair the second members differ, so `changed()` runs in both versions. The frame carries that explosion, so `soundStarted(GameSound::Explosion)` is emitted first, as it is now.

The timer cases match as well. If the board animates and the timer is inactive, it starts. If both are active, nothing happens. If the board has ended and the timer is active, it stops. If neither runs, the present code skips the block, while the new code calls `stop()` to no effect. A banner frame holds no `MissileFrame`, so `showsExplosion` returns false for it, just as the null pointer does today.

The only new include is `<utility>`, for `std::pair`. No new behaviour needs a test, but the cases worth pinning down are that a plain falling tick emits `animationFrame` without `boardChanged`, that the impact tick emits both with the explosion sound between them, and that `animationRuns()` turns false once the last frame ends the board. The controller tests should already cover some of this, which still has to be checked.

@@ -3,6 +3,27 @@
 #include "SavedStageStore.h"
 
 #include <QtGlobal>
+#include <utility>
+
+namespace {
+
+// What the views show of the board that a tick can change: its state and
+// where the explosion is.
+using ShownBoard = std::pair<BoardState, std::optional<QPoint>>;
+
+ShownBoard shownOf(const Board& board)
+{
+    return {board.state(), board.explosionAt()};
+}
+
+// A missile's frame from the impact on; never a banner's.
+bool showsExplosion(const AnimationFrame& frame)
+{
+    const auto* missile = std::get_if<MissileFrame>(&frame);
+    return missile && missile->explosionAt;
+}
+
+}  // namespace
 
 GameController::GameController(SavedStageStore& savedStage, FreshDraw freshDraw, QObject* parent)
     : QObject(parent), savedStage_(savedStage), freshDraw_(std::move(freshDraw)), animationTimer_(this)
@@ -58,8 +79,7 @@
 
 void GameController::animationTick()
 {
-    const BoardState stateBefore = board_.state();
-    const std::optional<QPoint> explosionBefore = board_.explosionAt();
+    const ShownBoard shownBefore = shownOf(board_);
     const std::optional<AnimationFrame> frame = board_.animationTick();
     if (!frame) {  // refused: no animation runs
         if (animationTimer_.isActive()) {  // the timer runs only while the board animates
@@ -70,11 +90,10 @@
         return;
     }
     emit animationFrame(*frame);
-    const auto* missile = std::get_if<MissileFrame>(&*frame);
-    if (missile && missile->explosionAt)
+    if (showsExplosion(*frame))
         emit soundStarted(GameSound::Explosion);  // anew on every tick of the explosion
     // Most ticks only move a sprite in the frame: the board shows no change.
-    if (board_.state() != stateBefore || board_.explosionAt() != explosionBefore)
+    if (shownOf(board_) != shownBefore)
         changed();
 }
 
@@ -97,11 +116,9 @@
 
 void GameController::changed()
 {
-    if (board_.isAnimating() != animationTimer_.isActive()) {
-        if (board_.isAnimating())
-            animationTimer_.start();
-        else
-            animationTimer_.stop();
-    }
+    if (!board_.isAnimating())
+        animationTimer_.stop();
+    else if (!animationTimer_.isActive())
+        animationTimer_.start();  // only from rest: a restart would put off the next tick
     emit boardChanged();
 }
